With Base64 or quoted-printable header encoding, MimeMessage writes a subject or display name as one encoded word, however long the text is. RFC 2047 allows at most 75 characters per encoded word and 76 per header line that contains one. A long item title exceeds both, and some mail readers then show the raw encoded text. Long encoded subjects and names should be spread over several valid encoded words on continuation lines, with no character cut in half. Address lists with encoded words should also continue on a new line when they grow too long. Short headers and unencoded headers must keep their present text.

encodedWord turns its whole argument into one encoded word when m_headerEncoding is Base64 or QuotedPrintable. The Base64 case converts the complete text to UTF-8, encodes it and puts "=?utf-8?B?" and "?=" around the result, and nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A strict reader may therefore refuse to decode a longer word and display it as it stands.

This is easy to reach with Base64. A subject of 80 ASCII characters gives 108 Base64 characters, so the word is 120 characters long and the line with "Subject: " is 129. With the new code the same subject becomes three words of 39, 39 and 2 bytes, which are 64, 64 and 16 characters long. The first line is then 73 characters including the field name, and the two continuation lines are 65 and 17 including their leading space.

I set the word limit to 67 instead of the permitted 75. "Subject: " takes 9 characters, so a first word of 67 fills the line to exactly 76. With a limit of 75 I would have to tell encodedWord which header it is writing, or break the line directly after the field name, which leaves a first line without any value. The lower limit costs an occasional extra word and keeps the signature of encodedWord as it is.

The cut cannot be made in the finished Base64 or quoted-printable text, because RFC 2047 requires each word to be decodable on its own and to hold whole characters. So I collect the source text character by character and begin a new word when the encoded chunk would exceed the limit. A surrogate pair is taken as one unit. For example, 38 ASCII letters followed by "ä" are 40 bytes of UTF-8, which would make a word of 68 characters, so "ä" moves into the second word as a whole. Measuring the encoded result also suits quoted-printable, where a character may take one place or several. Re-encoding the chunk for each character is repeated work, but a chunk is so small that this does not matter.

The existing switch stays as the code that makes a single word, now as the static function singleWord with the encoding as a parameter. encodedWord calls it for each character to measure the chunk and once more to write each finished chunk, and joins the words with CRLF and a space. Decoders drop white space between adjacent encoded words, so the reader sees the text without added gaps. Empty text never enters the loop and still gives the one empty word that it gives today.

Address lists need their own folding, since several short names also add up to a long line. Take two recipients whose encoded names are 16 characters and whose addresses are 17. Their list is 75 characters, or 78 with "To:". addressList now checks the current line before each name and each bracketed address, and starts a new line if the piece would take it past 71 characters, which leaves 5 for "From:". In this example the second address moves to the next line. A name that already spans several lines is measured as a whole, so it may move to a new line earlier than necessary, which is harmless. A single address longer than the limit cannot be divided and keeps its length.

Without encoded words the 76-character rule does not apply, so raw headers should not change. encodedWord hands such text to singleWord in one piece, and addressList adds no line breaks in that mode. Both functions ask usesEncodedWords, so they cannot disagree about the mode.

A test should pin down that a short encoded subject is still one word on one line. It should also encode a long subject with two-byte characters and an emoji near a cut in both encodings, check that each word has at most 67 characters, and decode the words one by one to recover the text. A recipient list slightly over the limit should gain a break followed by a space, while the same list under _8Bit should have none. Any existing check that compares a long encoded header literally would need a look, although that is probably rare.

@@ -7,6 +7,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line with one in it. These limits
+// leave room on the first line for "Subject: " before a word and for "From:" before an address list.
+constexpr int kMaxEncodedWord = 67;
+constexpr int kMaxAddressLine = 71;
+
+static bool usesEncodedWords(MimePart::Encoding encoding) {
+    return encoding == MimePart::Base64 || encoding == MimePart::QuotedPrintable;
+}
 
 MimeMessage::MimeMessage(bool createAutoMimeContent)
     : m_idLocalPart(QUuid::createUuid().toString(QUuid::Id128)) {
@@ -58,8 +67,8 @@
 
 // Names and the subject come from outside data (an eBay title, for one); as raw header text they are kept
 // on one line so that they cannot add header lines. Encoded words carry line breaks harmlessly escaped.
-QString MimeMessage::encodedWord(const QString& text) const {
-    switch (m_headerEncoding) {
+static QString singleWord(const QString& text, MimePart::Encoding encoding) {
+    switch (encoding) {
     case MimePart::Base64:
         return QLatin1String("=?utf-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QLatin1String("?=");
     case MimePart::QuotedPrintable:
@@ -76,14 +85,41 @@
     }
 }
 
+// Long text becomes several encoded words, each on a line of its own; readers drop the space between them.
+QString MimeMessage::encodedWord(const QString& text) const {
+    if (!usesEncodedWords(m_headerEncoding))
+        return singleWord(text, m_headerEncoding);
+    QString out;
+    QString chunk;
+    for (int i = 0; i < text.size(); ++i) {
+        // Each word is decoded by itself, so a surrogate pair must not be divided between two.
+        QString character(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            character += text.at(++i);
+        if (singleWord(chunk + character, m_headerEncoding).size() > kMaxEncodedWord) {
+            out += singleWord(chunk, m_headerEncoding) + QLatin1String("\r\n ");
+            chunk.clear();
+        }
+        chunk += character;
+    }
+    return out + singleWord(chunk, m_headerEncoding);
+}
+
 QString MimeMessage::addressList(const QList<EmailAddress*>& list) const {
     QString out;
+    // Every piece starts with a space, so a line break before it makes a continuation line.
+    const auto append = [this, &out](const QString& piece) {
+        const auto lineLength = out.size() - out.lastIndexOf(QLatin1Char('\n')) - 1;
+        if (usesEncodedWords(m_headerEncoding) && !out.isEmpty() && lineLength + piece.size() > kMaxAddressLine)
+            out += QLatin1String("\r\n");
+        out += piece;
+    };
     for (int i = 0; i < list.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
         if (!list.at(i)->getName().isEmpty())
-            out += QLatin1Char(' ') + encodedWord(list.at(i)->getName());
-        out += QLatin1String(" <") + MimePart::singleLine(list.at(i)->getAddress()) + QLatin1Char('>');
+            append(QLatin1Char(' ') + encodedWord(list.at(i)->getName()));
+        append(QLatin1String(" <") + MimePart::singleLine(list.at(i)->getAddress()) + QLatin1Char('>'));
     }
     return out;
 }
